Delivering a message in the fake IOKit looks at every handle made since the last reset: registry entries, iterators and notifications alike, whether or not they have anything to do with the entry the message is for. Publishing sends such a message too, so a test that publishes many power sources pays more for each one. The cost of a delivery should depend on how many notifications were registered for that entry, not on how many handles exist. Which notifications hear a message, and in what order, must stay as it is, including when a callback registers or releases notifications during the delivery.

sendMessage starts at handle 1 and walks to the end of state().handles, and for each Handle it tests whether there is a call, whether service equals entry, whether references is above 0 and whether the port is on the run loop. The deque holds registry entries next to iterators and notifications, so most of what the loop visits is often an entry without a call, or a notification for some other entry. The work per message therefore grows with the total number of handles, while the number of callbacks that fire usually stays at one or none.

This matters most for publishing. The comment on service says that publish's sendMessage(0, 0) reaches the match notifications because their service stays 0, so each published entry costs one full walk. Publishing many entries in one test is then quadratic in their number. The adapter tests publish entries and send battery messages to them, so this is the path that the fake runs most often, apart from the property lookups.

The cause is that the relation between an entry and its notifications is stored only on the notification's side, in service. I want it stored on the entry's side instead: each Handle gets a list of the notifications that a message to it reaches. Slot 0 exists already as a Handle that stands for no entry, and match notifications already count as listening to 0, so slot 0 can hold their list without a special case. The comment that calls slot 0 a mere placeholder has to say this.

Once the list exists, service has no reader left, because its only use was the comparison in sendMessage. I remove it, so that the same fact is not kept in two places that could disagree. Registration then has two steps, adding the handle and entering it in the listened-to handle's list, and both the matching and the interest function need them. A small helper, addNotification, does both, so neither function can forget the second step. The callback lambda of the interest function still captures service itself, so the arguments passed to the callback do not change.

A map in State from entry to notifications would also work, but it needs a lookup for something that a deque index already gives, and it puts data about a handle outside Handle. Keeping one separate list of all notifications would skip the registry entries, but a message would still walk the notifications of unrelated entries. The list per handle removes both costs with the least new structure.

Take 500 entries with one live interest notification each, and one live match notification, all on a port that is on the run loop. That makes 1001 handles besides slot 0. Today a message to one of the entries inspects 1001 handles to make one call, and sendMessage(0, 0) also inspects 1001 to make one call. With the lists, each of these messages inspects exactly one notification and makes the same call.

The delicate part is what happens during a delivery. A first-match callback probably takes the new entry from the iterator and registers interest in it, so handles grows while sendMessage is still looping. The present loop tolerates this because a deque keeps its elements in place on push_back and because the size is read on each turn. The new loop has to be as tolerant. The reference to the list stays valid for the same reason, but the vector may reallocate its elements, so I go through it by index and read its size each time instead of using a range-based for. A notification added for the same entry during a delivery is thus still reached, as it is now.

Released notifications stay in the list and are skipped by the references check, which remains. Suppose entry 2 has notifications 3 and 4, and 3 has been released. Today the loop passes over 3 because its references is 0 and calls 4; with the list {3, 4} the outcome is the same. Erasing a notification on release would save that one check, but a release from inside a callback would shift the positions under the running loop, and a notification could miss its message. The order also holds, since handles are numbered as they are added and each list is filled in that same sequence.

One difference needs a guard. Today a message to a number that is no handle simply matches nothing, whereas indexing the deque with it would be out of range, so sendMessage returns early in that case. Registering interest also indexes by service now, without such a check. The adapter probably only passes entries that it got from the iterator, so I leave that one unguarded.

The existing adapter tests should pass as they are, since no result changes. They already send messages to an entry whose interest registration is made to fail, and that entry now simply has an empty list. If I wanted to pin the delicate part down further, I would register two notifications for one entry, let the first callback release the second, and check that only the first hears the message. A second case would let a callback register another notification for the same entry and check that it hears the message too.

@@ -28,9 +28,11 @@
     Object* properties = nullptr;               // an entry's; null: unreadable
     int references = 0;                         // the code's: without any, a handle is gone for it
     std::function<void(std::uint32_t)> call{};  // a notification's
-    // This stays 0 for match notifications, which is why publish's sendMessage(0, 0) reaches them.
-    io_object_t service = 0;                    // an interest notification's entry
-    AmporaCompatIONotificationPort* port = nullptr;
+    AmporaCompatIONotificationPort* port = nullptr;  // a notification's
+    // The notifications that a message to this handle is meant for, oldest first, released ones
+    // included. Slot 0 lists the match notifications, which is why publish's sendMessage(0, 0)
+    // reaches them.
+    std::vector<io_object_t> notifications{};
 };
 
 // Deques keep earlier elements in place as more are pushed back, so the Object and port pointers
@@ -39,8 +41,8 @@
     World world;
     std::deque<Object> objects;
     std::deque<AmporaCompatIONotificationPort> ports;
-    // Slot 0 is a placeholder, so no real handle is 0, the value IOIteratorNext returns at the
-    // end.
+    // Slot 0 stands for no entry and only lists the match notifications, so no real handle is 0,
+    // the value IOIteratorNext returns at the end.
     std::deque<Handle> handles{Handle{}};  // 0 is no handle
     std::deque<io_object_t> unseen;        // entries not yet handed out by an iterator
 };
@@ -67,6 +69,15 @@
     return static_cast<io_object_t>(state().handles.size() - 1);
 }
 
+// Adds a notification and lists it with the entry it listens to, 0 for a match notification, so
+// that sendMessage finds it without a walk over all handles.
+io_object_t addNotification(io_object_t service, AmporaCompatIONotificationPort* port,
+                            std::function<void(std::uint32_t)> call) {
+    const io_object_t self = add({.references = 1, .call = std::move(call), .port = port});
+    state().handles[service].notifications.push_back(self);
+    return self;
+}
+
 }  // namespace
 
 World& world() {
@@ -110,13 +121,16 @@
     --state().world.cfReferences;
 }
 
-// Released notifications, and those of ports off the run loop, hear nothing.
+// Released notifications, and those of ports off the run loop, hear nothing. One that a callback
+// adds for the same entry still hears the message being delivered.
 void sendMessage(io_object_t entry, std::uint32_t messageType) {
-    for (std::size_t i = 1; i < state().handles.size(); ++i) {
-        const Handle& h = state().handles[i];
-        if (h.call && h.service == entry && h.references > 0 && h.port->onRunLoop) {
-            h.call(messageType);
-        }
+    if (entry >= state().handles.size()) return;  // no such handle, so nothing listens to it
+    // Callbacks may add handles and notifications. The deque keeps this list in place, but the
+    // list may move its elements, so it is read by index and its size anew on each turn.
+    const std::vector<io_object_t>& listeners = state().handles[entry].notifications;
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        const Handle& h = state().handles[listeners[i]];
+        if (h.references > 0 && h.port->onRunLoop) h.call(messageType);
     }
 }
 
@@ -248,8 +262,7 @@
     // handles.size() before add is the index that add will give, so the callback receives its own
     // iterator handle.
     const auto self = static_cast<io_iterator_t>(state().handles.size());
-    *iterator = fake::add(
-        {.references = 1, .call = [=](std::uint32_t) { callback(refCon, self); }, .port = port});
+    *iterator = fake::addNotification(0, port, [=](std::uint32_t) { callback(refCon, self); });
     return KERN_SUCCESS;
 }
 
@@ -258,11 +271,9 @@
                                                void* refCon, io_object_t* notification) {
     if (fake::fails("interest")) return fake::kIOReturnError;
     ++state().world.ioReferences;
-    *notification =
-        fake::add({.references = 1,
-                   .call = [=](std::uint32_t type) { callback(refCon, service, type, nullptr); },
-                   .service = service,
-                   .port = port});
+    *notification = fake::addNotification(service, port, [=](std::uint32_t type) {
+        callback(refCon, service, type, nullptr);
+    });
     return KERN_SUCCESS;
 }
 
